In the journey tests, both ends of the signal path settle one question twice. Waiting for a signal checks the queue twice and also consults the wait's result, and reading a line handles a missing space separately for the name and the value. Make each decision once, so the code is easier to follow and the copies cannot drift apart. Steps must get the same signals, values and failure message as today.

The signal path has two halves, and each one repeats a decision. In waitForSignal, the expression m_signals.value(name).isEmpty() stands once in the condition given to waitUntil and again in the if that follows, joined there with !came. In readSignals, the test space < 0 decides first how to cut the name and then, one statement later, what to queue as the value. Nothing is wrong with the results, but a reader has to compare the copies to be sure that they agree.

The variable came looks important, yet it adds nothing. The wait ends for one of three reasons: the signal is queued, stdin has closed, or time has run out. A true result does not separate the first two, which is why the queue is checked again. A false result should mean that the queue was empty when waitUntil last tested its condition, because that function is declared to return false when the condition did not hold in time. So the queue alone answers the question. I name that check queued, use it in the wait and after it, and drop the result of waitUntil on purpose, with a comment that says so.

I considered holding a reference to m_signals[name] for the whole function, which would also remove the repetition. However, the wait processes events, and readSignals can insert other names into the same QHash meanwhile. An insertion can rehash the table and leave the reference dangling. Looking the name up at each check avoids that, and value(name) also adds no empty entry for a signal that never comes.

For the line, QString::section already expresses the rule: section 0 is the name, and everything from section 1 on is the value, with the separators between sections kept. For "code 12 34", the present lines find the space at index 4 and queue "12 34" under "code"; section gives the same two strings. For "ready", the present lines get -1, take the whole line as the name and queue an empty value. With section, section 0 is "ready" and there is no section 1, so the value is empty again. Two spaces after the name still leave one at the front of the value, because section does not skip empty parts by default. Splitting the line into a list would need the value joined again, so section is the shorter way.

Callers see no difference: the failure text, the empty return value and the order in which repeated signals are handed out stay as they are. A test of this path should pin a line without a space, a value with spaces inside it, and two signals of one name taken in order. It should also cover stdin closing in two situations: with the wanted signal already queued, which must still be returned, and with nothing queued, which must add the failure without waiting for the timeout.

@@ -624,11 +624,13 @@
 // repeated ones are handed out in order.
 QString JourneyApp::waitForSignal(const QString &name, int timeoutMs)
 {
-    const bool came = waitUntil(
-        [&] { return !m_signals.value(name).isEmpty() || !m_stdinOpen; }, timeoutMs);
-    // The wait also succeeds when stdin closes, so the queue has to be checked again before taking
-    // from it.
-    if (!came || m_signals.value(name).isEmpty()) {
+    // Looked up anew each time: signals read during the wait may add names to the hash, which
+    // would invalidate a reference into it.
+    const auto queued = [&] { return !m_signals.value(name).isEmpty(); };
+    // Nothing more can come once stdin is closed, so that ends the wait too. Its result is dropped
+    // on purpose: only the queue tells whether the signal is there.
+    waitUntil([&] { return queued() || !m_stdinOpen; }, timeoutMs);
+    if (!queued()) {
         ADD_FAILURE() << "no signal \"" << name.toStdString() << "\" came";
         return {};
     }
@@ -654,11 +656,9 @@
         // intact.
         const QString line = QString::fromUtf8(m_stdin.left(end));
         m_stdin.remove(0, end + 1);
-        // Only the first space separates: "code 12 34" gives the name "code" and the value "12
-        // 34", while "ready" alone is queued with an empty value. A name therefore cannot contain
-        // a space.
-        const qsizetype space = line.indexOf(u' ');
-        const QString name = space < 0 ? line : line.left(space);
-        m_signals[name] << (space < 0 ? QString() : line.mid(space + 1));
-    }
-}
+        // The name is what stands before the first space, the value all that follows it, further
+        // spaces included: "code 12 34" gives the name "code" and the value "12 34", while "ready"
+        // alone is queued with an empty value. A name therefore cannot contain a space.
+        m_signals[line.section(u' ', 0, 0)] << line.section(u' ', 1);
+    }
+}
